The UploadQueue tests should show that a queue survives a restart. Today, files changed by an append, a requeue or a load that skipped bad lines are checked as raw bytes or in memory, but are not loaded again. No test calls `isWellFormed`, the declared rule for which lines are read back. Please cover reading back after these operations, after a failed load, for an emptied queue and for a backlog of several thousand packets. Also check that `isWellFormed` agrees with what loading accepts, and that a reloaded queue gives the same bulk body. Losing or reordering waiting packets would otherwise go unnoticed.

UploadQueue exists so that packets waiting for upload outlive the process. Its header promises that a file holds one entry a line, that loading appends every well-formed line, and that saving replaces the file as a whole. The property that matters to a user is the combination of these promises: what one run writes, the next run reads, in the same order.

The checks I want to extend stop one step short of that. `appendingAddsOneLine` compares the raw bytes of the rejected-packets file and then the queue size, but never loads that file. `removeAndRequeueTakeTheEntryAtTheIndex` looks only at the in-memory order. The malformed-line test ends once the warnings match, although the natural next step for the program is to save the queue it has just recovered.

The second gap is `isWellFormed`. The header describes it as what a queue file line must hold to be read back, so it is a public statement about the loader. A caller could rely on it to decide whether an entry is safe to write. If it and `loadFromFile` ever disagreed, such a caller would write a line that the next start skips, so the two need to be tested against each other.

Most of the new checks need the same few steps: load a file into a fresh queue, confirm that the load succeeded and skipped nothing, and compare the entries. I put these steps in a helper called `linesReadFrom`, next to `lines`, and have it return the same on-disk lines. When the load fails or counts malformed lines, it returns a marker instead of a list of entries. The comparison then fails with a readable reason, and an empty result can only mean that the file really held no entries.

An alternative is to compare raw bytes everywhere and trust that correct bytes load correctly. That pins the format, but it says nothing about the reader, and the reader is the half that loses packets if it is wrong. I therefore keep the byte comparisons where they stand and add loading on top. No existing check needs to be dropped or loosened.

For the malformed-line test, take a file holding `tarn1|AA`, `tarn1AA` and `hux1|BB`, each on its own line. The present lines check that two entries are read and that one warning names line 2, and the test ends there. The new lines also check that each loaded entry satisfies `isWellFormed`. They then clear the capture and save the queue over the same path. The file must now be `tarn1|AA\nhux1|BB\n`, and loading it again must give the same two entries with an empty warning list.

The order after a requeue works in a similar way. At the end of the remove and requeue test the queue holds packets `03` and `04`, and today that is the last thing compared. I requeue index 0, which moves `03` behind `04`, then save and load. The fresh queue must read `tarn1|04\n` and then `tarn1|03\n`. A writer that somehow kept the earlier order would pass every in-memory check and fail this one.

Loading into a non-empty queue deserves one more step. After `tarn1|01` and `hux1|AB` are in memory, I load a second file holding `tarnp|CD` and save everything over the path that was loaded first. The result must be all three lines in that order. This covers the case where backlogs from two files are merged and then kept in one.

A failed load is the case where data could be lost by accident. The current test starts from an empty queue and finds it empty afterwards, which would also hold if a failing load cleared the queue. I add an entry, repeat the failed load, and require that the entry is still there and still reaches the disk on the next save. The existing check of exactly one warning stays before this, so the second warning does not disturb it.

Two situations get tests of their own. The first is a queue that has been emptied: two entries are loaded, both are removed, and the save must leave a file that exists and has no bytes. If the old file survived, the next start would bring back packets that had already left the queue. Because `readAll` returns `<missing>` for a file it cannot open, an empty result there shows that the file is present. Loading it must give no entries and no malformed line.

The second is a backlog of realistic size, since the header itself speaks of many thousand packets. I use 6000 entries that cycle through the three satellite keys, each with an eight-digit packet that counts upwards, from `00000000` to `0000176F`. That makes a file of 88000 bytes, probably well beyond a single buffer on either side. Because every packet is different, a lost, doubled or moved line shows up at a definite index. I compare entry by entry here, because a mismatch between two lists of 6000 lines would be harder to place.

For `isWellFormed`, a data-driven test gives each row a satellite, a packet and the expected verdict. It checks the verdict, checks the line from `queueFileLine`, and places that line between two good ones in a file. With `tarn1` and `ABC` the verdict must be false, the queue must hold only the two neighbours, and the count and the number of warnings must both be 1. With `hux1` and `FF` it must hold all three lines with a count of 0. The neighbours show that a refused line does not take the following one with it. I leave an empty packet out, because the header's wording does not settle whether it counts as well formed.

The bulk body is the last consumer of a reloaded queue. The existing test builds the body from entries appended in memory, so I save that same queue, load it into a second one and ask for the body with the same limit. It must equal the same JSON, which shows that nothing such as a stray line end is carried from the file into what would be uploaded.

These expectations rest on the header and on the checks already in place, not on how the class is implemented. The emptied queue leans most on the header's wording that saving replaces the file with all entries, so I should still check in the implementation that there is no special case for zero entries. The comment at the top of the test file lists what is covered and what the helpers do, so it has to mention the reading back, the comparison with `isWellFormed` and the new helper's role.

@@ -1,10 +1,11 @@
 /*
  * Tests UploadQueue, a list of packet and satellite entries written to disk as one
  * "satellite|packet" line each. The tests check saving, loading, appending single entries to a
- * file, removing or requeueing by index, and building the JSON bulk body. The helpers build
- * entries, read and write raw files, turn a queue into its on-disk lines through queueFileLine,
- * and read inode numbers. Warnings are checked through a MessageCapture created before the call
- * under test, and each file test works inside its own QTemporaryDir.
+ * file, removing or requeueing by index, and building the JSON bulk body. Files written by a queue
+ * are read back too, and the lines a load accepts are compared with UploadQueue::isWellFormed. The
+ * helpers build entries, read and write raw files, turn a queue or a queue file into on-disk lines
+ * through queueFileLine, and read inode numbers. Warnings are checked through a MessageCapture
+ * created before the call under test, and each file test works inside its own QTemporaryDir.
  */
 #include "messagecapture.h"
 #include "uploadqueue.h"
@@ -48,6 +49,19 @@
     for (int i = 0; i < queue.size(); ++i)
         result << queueFileLine(queue.at(i));
     return result;
+}
+
+QByteArrayList linesReadFrom(const QString &path)
+{
+    // A fresh queue stands for the next start of the program, which knows only the file.
+    UploadQueue queue;
+    int malformed = -1;
+    // Markers instead of an empty list keep a failed or incomplete load apart from an empty file.
+    if (!queue.loadFromFile(path, &malformed))
+        return QByteArrayList{"<unreadable>"};
+    if (malformed != 0)
+        return QByteArrayList{"<malformed lines: " + QByteArray::number(malformed) + ">"};
+    return lines(queue);
 }
 
 ino_t inodeOf(const QString &path)
@@ -96,6 +110,13 @@
         // The loaded entries go after the entry that was already queued.
         QVERIFY(queue.loadFromFile(path));
         QCOMPARE(lines(queue), (QByteArrayList{"tarn1|01\n", "hux1|AB\n"}));
+
+        // A second file joins the end as well, and a save then holds everything in that order.
+        const QString older = dir.filePath("old_upload_queue.txt");
+        QVERIFY(writeFile(older, "tarnp|CD\n"));
+        QVERIFY(queue.loadFromFile(older));
+        QVERIFY(queue.saveToFile(path));
+        QCOMPARE(linesReadFrom(path), (QByteArrayList{"tarn1|01\n", "hux1|AB\n", "tarnp|CD\n"}));
     }
 
     void malformedLinesAreSkippedAndTheRestRead_data()
@@ -150,6 +171,15 @@
         for (int line : badLines)
             expected << QStringLiteral("Skipped malformed line %1 of %2").arg(line).arg(path);
         QCOMPARE(capture.warnings(), expected);
+
+        for (int i = 0; i < queue.size(); ++i)
+            QVERIFY(UploadQueue::isWellFormed(queue.at(i)));
+        // Saving what was read leaves the bad lines out, so the next load has nothing to skip.
+        capture.clear();
+        QVERIFY(queue.saveToFile(path));
+        QCOMPARE(readAll(path), read.join());
+        QCOMPARE(linesReadFrom(path), read);
+        QCOMPARE(capture.warnings(), QStringList());
     }
 
     void aFileThatCannotBeReadFails()
@@ -161,6 +191,14 @@
         QVERIFY(!queue.loadFromFile(dir.filePath("missing_upload_queue.txt")));
         QCOMPARE(queue.size(), 0);
         QCOMPARE(capture.warnings().size(), 1);
+
+        // A queue that already holds an entry keeps it, and the next save still writes it.
+        queue.append(entry("tarn1", "AA"));
+        QVERIFY(!queue.loadFromFile(dir.filePath("missing_upload_queue.txt")));
+        QCOMPARE(lines(queue), QByteArrayList{"tarn1|AA\n"});
+        const QString path = dir.filePath("q_upload_queue.txt");
+        QVERIFY(queue.saveToFile(path));
+        QCOMPARE(linesReadFrom(path), QByteArrayList{"tarn1|AA\n"});
     }
 
     void savingReplacesTheFileAndNeverWritesIntoIt()
@@ -177,6 +215,45 @@
         QCOMPARE(readAll(path), QByteArray("hux1|BB\n"));
         // A new file took the old one's name: a reader never sees the old one cut short.
         QVERIFY(inodeOf(path) != before);
+    }
+
+    void anEmptiedQueueLeavesAFileWithoutEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q_upload_queue.txt");
+        QVERIFY(writeFile(path, "tarn1|AA\nhux1|BB\n"));
+        UploadQueue queue;
+        QVERIFY(queue.loadFromFile(path));
+        queue.remove(1);
+        queue.remove(0);
+        // The old file must not bring the removed packets back at the next start.
+        QVERIFY(queue.saveToFile(path));
+        QCOMPARE(readAll(path), QByteArray());
+        QCOMPARE(linesReadFrom(path), QByteArrayList());
+    }
+
+    void aLongBacklogComesBackWholeAndInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q_upload_queue.txt");
+        const char *const satellites[] = {"tarn1", "tarnp", "hux1"};
+        const int count = 6000;
+        UploadQueue queue;
+        for (int i = 0; i < count; ++i) {
+            // Every packet is a different number, so a lost, doubled or moved line shows.
+            const QByteArray packet = QByteArray::number(i, 16).toUpper().rightJustified(8, '0');
+            queue.append(entry(satellites[i % 3], packet.constData()));
+        }
+        QVERIFY(queue.saveToFile(path));
+
+        UploadQueue reread;
+        int malformed = -1;
+        QVERIFY(reread.loadFromFile(path, &malformed));
+        QCOMPARE(malformed, 0);
+        QCOMPARE(reread.size(), count);
+        // Comparing entry by entry stops at the first one that differs.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(queueFileLine(reread.at(i)), queueFileLine(queue.at(i)));
     }
 
     void aQueueThatCannotBeSavedWarnsAndStaysInMemory()
@@ -193,6 +270,53 @@
                  QStringList{"UploadWorker could not open the file for writing"});
         // A failed save must not drop anything from memory.
         QCOMPARE(lines(queue), QByteArrayList{"hux1|BB\n"});
+    }
+
+    void aLineIsReadExactlyWhenItsEntryIsWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("satellite");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("one byte") << QByteArray("tarn1") << QByteArray("00") << true;
+        QTest::newRow("every digit")
+            << QByteArray("tarnp") << QByteArray("0123456789ABCDEF") << true;
+        QTest::newRow("highest byte") << QByteArray("hux1") << QByteArray("FF") << true;
+        QTest::newRow("unknown number") << QByteArray("tarn2") << QByteArray("AA") << false;
+        QTest::newRow("unknown word") << QByteArray("startup") << QByteArray("BB") << false;
+        QTest::newRow("lower case") << QByteArray("tarn1") << QByteArray("aa") << false;
+        QTest::newRow("mixed case") << QByteArray("tarn1") << QByteArray("ABcd") << false;
+        QTest::newRow("not a digit") << QByteArray("tarn1") << QByteArray("AG") << false;
+        // Four characters, so the space is refused for itself and not for an odd length.
+        QTest::newRow("space") << QByteArray("tarn1") << QByteArray("AB C") << false;
+        QTest::newRow("half a byte") << QByteArray("tarn1") << QByteArray("A") << false;
+        QTest::newRow("odd digit count") << QByteArray("tarn1") << QByteArray("ABC") << false;
+    }
+
+    void aLineIsReadExactlyWhenItsEntryIsWellFormed()
+    {
+        QFETCH(QByteArray, satellite);
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, wellFormed);
+        const UploadQueue::Entry tested = entry(satellite.constData(), packet.constData());
+        QCOMPARE(UploadQueue::isWellFormed(tested), wellFormed);
+        const QByteArray line = queueFileLine(tested);
+        QCOMPARE(line, QByteArray(satellite + '|' + packet + '\n'));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q_upload_queue.txt");
+        // The good lines around the tested one must be read whatever becomes of it.
+        QVERIFY(writeFile(path, "tarnp|01\n" + line + "hux1|02\n"));
+        QByteArrayList expected{"tarnp|01\n"};
+        if (wellFormed)
+            expected << line;
+        expected << QByteArray("hux1|02\n");
+        UploadQueue queue;
+        int malformed = -1;
+        MessageCapture capture;
+        QVERIFY(queue.loadFromFile(path, &malformed));
+        QCOMPARE(lines(queue), expected);
+        QCOMPARE(malformed, wellFormed ? 0 : 1);
+        QCOMPARE(capture.warnings().size(), wellFormed ? 0 : 1);
     }
 
     void appendingAddsOneLine()
@@ -209,6 +333,15 @@
         QVERIFY(queue.appendToFile(path, 0));
         QCOMPARE(readAll(path), QByteArray("tarnp|BB\ntarn1|AA\n"));
         QCOMPARE(queue.size(), 2);
+        // The file loads like any queue file, in the order of the calls.
+        QCOMPARE(linesReadFrom(path), (QByteArrayList{"tarnp|BB\n", "tarn1|AA\n"}));
+
+        // Appending to a file that a save wrote keeps the saved entries in front.
+        const QString saved = dir.filePath("q_upload_queue.txt");
+        QVERIFY(queue.saveToFile(saved));
+        QVERIFY(queue.appendToFile(saved, 0));
+        QCOMPARE(linesReadFrom(saved),
+                 (QByteArrayList{"tarn1|AA\n", "tarnp|BB\n", "tarn1|AA\n"}));
     }
 
     void removeAndRequeueTakeTheEntryAtTheIndex()
@@ -224,6 +357,13 @@
         queue.remove(0);
         queue.remove(2);
         QCOMPARE(lines(queue), (QByteArrayList{"tarn1|03\n", "tarn1|04\n"}));
+
+        // A requeued packet is still the last one after a save and a load.
+        queue.requeue(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q_upload_queue.txt");
+        QVERIFY(queue.saveToFile(path));
+        QCOMPARE(linesReadFrom(path), (QByteArrayList{"tarn1|04\n", "tarn1|03\n"}));
     }
 
     void invalidIndicesChangeNothingAndWarn_data()
@@ -296,6 +436,14 @@
         queue.append(entry("tarnp", "0B"));
         queue.append(entry("hux1", "0C"));
         QCOMPARE(queue.toJson(limit), json);
+
+        // Entries that went through a file give the same body as those queued in memory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q_upload_queue.txt");
+        QVERIFY(queue.saveToFile(path));
+        UploadQueue reread;
+        QVERIFY(reread.loadFromFile(path));
+        QCOMPARE(reread.toJson(limit), json);
     }
 
     void bulkBodyOfAnEmptyQueueHasNoPackets()
